render_frame can compose a city frame by night, as a cop or with a chosen weapon, but not at a chosen wanted level, so display tests can't hold the HUD's wanted meter to a known picture. Accept "felony N", 0 to 5, and refuse other values.

The words after the city's output name set up the frame: "weapon N" picks the row of `weapons` and "job_done" sets `job_done` and its end time. None of them touches `felony`, the 0 to 5 wanted level that sprites.h declares and the HUD draws. A frame composed before any key is pressed therefore probably always shows the level a new game starts with, and the other states of the meter can't be saved for comparison.

A "felony N" word fits the existing form of "weapon N", and the branch can assign `felony` directly. I don't want to go through `raise_felony()`: its header comment says that it may raise the level by one, so the outcome isn't certain, and a test frame needs an exact level. I also don't want to copy the `& 3` mask of the weapon branch. Wrapping a mistyped level into range would save a believable picture of the wrong level, and a test would then compare against it. So a missing number, or anything but a single digit from 0 to 5, prints a message and returns 2, the status that wrong usage already gets.

Today `city OUT.pcx felony 3 job_done` goes wrong quietly. "felony" matches no word, then "3" starts with a digit and has an argument after it, so it is read as a camera cell: `camera_x` becomes 224, `camera_y` becomes 32 because `atoi("job_done")` is 0, and "job_done" is swallowed. With the new branch `felony` becomes 3, the camera stays where it was, and "job_done" is handled as its own word. `felony 6` now stops with the message and status 2.

The branch consumes its number itself, so the digit test for camera cells never sees it, and a cell given elsewhere on the command line still works. The usage text and the header comment have to name the new word too. A test should compare the frames for levels 0 and 5, check that `felony 3 job_done` still shows the mission word, and check status 2 for `felony 6` and for a bare `felony` at the end.

@@ -7,7 +7,8 @@
 //   render_frame city OUT.pcx       the first frame of "skidrunner -record", before any key
 //   render_frame city OUT.pcx CX CY the same city with the camera on cell (CX, CY)
 //   add "night" after the city's cell for the night overlay, "cop" for a cop game's city,
-//   "weapon N" for the weapon of key N in hand, "job_done" for the word of a mission just done
+//   "weapon N" for the weapon of key N in hand, "job_done" for the word of a mission just done,
+//   "felony N" for wanted level N (0 to 5) on the HUD
 // Run it in the game folder: it reads the data files by their bare names.
 #include <allegro.h>
 
@@ -33,7 +34,7 @@
                                strcmp(argv[1], "city") == 0);
     if (!known) {
         fprintf(stderr, "usage: render_frame title|menu|city OUT.pcx [M R [X Y]|CX CY] [night] "
-                        "[cop] [weapon N] [job_done]\n");
+                        "[cop] [weapon N] [felony N] [job_done]\n");
         return 2;
     }
     start_game_clock();
@@ -68,6 +69,14 @@
                 job_done_end = game_clock() + text_speed * 1000;
             } else if (strcmp(argv[i], "weapon") == 0 && i + 1 < argc) {
                 current_weapon = &weapons[(atoi(argv[++i]) - 1) & 3];
+            } else if (strcmp(argv[i], "felony") == 0) {
+                // A wrong level is refused, not wrapped: its frame would pass for a right one.
+                const char *level = i + 1 < argc ? argv[++i] : "";
+                if (level[0] < '0' || level[0] > '5' || level[1] != '\0') {
+                    fprintf(stderr, "felony needs a wanted level from 0 to 5\n");
+                    return 2;
+                }
+                felony = level[0] - '0';
             } else if (i + 1 < argc && isdigit((unsigned char)argv[i][0])) {
                 camera_x = atoi(argv[i]) * 64 + 32;
                 camera_y = atoi(argv[++i]) * 64 + 32;
